When a decompressing run takes its input from a pipe or another source that can make it wait, and the output is written by the helper thread, restored data can sit in memory while the program waits for more input. The program reading the output then gets nothing until a whole 1 MiB has gathered or the run ends. Pass on what is already restored before each wait for input, without flushing the output stream. A write that fails at that point must end the run as a write error. Small outputs should still need no extra thread.

I start from what the output relay does with a piece. `kPieceSize` is 1 MiB, and the comment on `handOver` says that it hands over the full piece. `current` and `used` describe the piece being filled, and nothing passes that piece on while it is only partly full. The rest goes out in `finishWriting`, at the end of the run. So whatever stands in `current` when the decoder asks for more input stays there for as long as that read takes.

For a regular file this does not matter, because its reads do not wait on another program. For a pipe it does. The library's header says that a plain stream's data comes out 256 KiB a write, and a frame's block whole in one write. On the path without the relay, `writeSide` gets each of these writes as it comes. With the relay, the same bytes can wait behind an input that may be silent for minutes, so having a second processor makes the reader of the output worse off.

Take a plain stream from a pipe whose first write is 262,144 bytes, after which the sender pauses. Today `used` becomes 262,144, which is below 1,048,576, so nothing reaches the output stream during the pause. With the new lines, the next read first calls `passOn`. It finds `early` at 0 and the sum at 262,144, writes those bytes on the main thread, and only then asks for input.

A frame made of 300,000-byte blocks shows the other branch. Today three blocks fill 900,000 bytes of the first piece and all of them can be held back. With the new lines, and a read after each block, the first three are written at once and `early` reaches 900,000. At the fourth block the sum would be 1,200,000, which is more than `kPieceSize`, so that block goes to `handOver`, which starts the helper.

The right moment to act is just before a read, because that is the only point where the decoder may stop for an unknown time to wait for input. Handing over a partial piece after every write would also work, but it would cut the pieces down for regular input, which gains nothing from it. A timer in the helper would need a timed wait, and the helper would have to touch `current` and `used`, which belong to the main thread. A wrapper around the read function keeps all of this on the main thread, where the library makes its callbacks.

I could call `handOver` every time, but then a piped stream of a few kilobytes would start a thread. `finishWriting` already treats an output without a helper as something to write on the main thread, and I want to keep that economy. `passOn` therefore writes on the main thread as long as `early` plus the held bytes is at most one piece. Always writing there would be wrong too: if each read is preceded by one 256 KiB write, no piece would ever fill and the helper would never start. The `early` count prevents that.

Failure needs the most care. If the wrapper returned a negative number after a failed write, the library would report a read error, and the user would be told that the input is at fault. Ignoring the failure would mean waiting on an input whose data can no longer go anywhere. So `readWaiting` sets `refused` and returns 0, which the library takes as the end of the input. The run then ends soon, probably with a result of damage, because the stream looks cut short.

That result must not reach the caller. `finishWriting` alone cannot correct it: after a failed write on the main thread there is no helper and `used` is 0, so it returns true. For this reason `runCodec` checks `waiting.refused` as well as the value from `finishWriting`, and either one turns the result into `VEMO_WRITE_ERROR`. The existing rule that a read error comes first stays as it is. `finishWriting` must still run before `refused` is looked at, since it also ends the helper, so I store its value in `written` first.

The new path applies only when `writeBehind` is true and `regularFileSize` returns false for the input. That covers pipes, terminals and devices, and also a stream that cannot be examined, such as a memory stream, where passing data on early is harmless. Compression never sets `writeBehind`, so its reads are chosen as before, and so are those of a decoder reading a regular file. `regularFileSize` may write to `inputSize` here, but the input relay has its copy by then and is not used by a decoding run.

There are limits I accept. The contract of `runCodec` says that neither stream is flushed, so the last few bytes can still stand in the stdio buffer, just as they do when no relay is used. Data that the library itself has not handed out yet is not affected either. Four short pieces also hold less than four full ones, so a slow reader may hold up the decoder sooner. That happens only when the output is the slower side, and `handOver` already waits for a free piece then.

Some comments have to follow. The one on `handOver` speaks of the full piece, which is no longer the only case. The one in `finishWriting` speaks of an output of one piece or less, while now a run without a helper may have written earlier parts through `passOn`. The description above `kPieceSize` should also say that a piece can go on before it is full.

A test should feed a stream through a pipe, hold back its end, and check that the first restored bytes can be read from the output before the rest is sent. The data should be well above the stdio buffer, so that the missing flush does not decide the outcome. A second test should give a piped input an output that refuses bytes, and expect `VEMO_WRITE_ERROR` with the errno of the write. It should cover an output below 1 MiB and one well above it, so that both the main thread and the helper meet the failure. The restored bytes should also match those from a regular file.

@@ -127,6 +127,8 @@
 // last kPieces pieces are still being written while decoding goes on; the
 // encoder reads 64 KiB at a time, from pieces read during the coding of
 // the block before.
+// Before a read that may wait, what the decoder has written so far goes on
+// in a piece that is not full (passOn).
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kPieces = 4;
 
@@ -175,6 +177,9 @@
     // (writing), or the bytes of piece `first` already taken (reading).
     std::size_t current = 0;
     std::size_t used = 0;
+    // Writing, the main thread's own too: the bytes that passOn wrote out
+    // itself, before there was a helper.
+    std::size_t early = 0;
     // Reading a regular file: its size, and a second helper that faults in
     // the pages of the context that the input will fill (faultInAhead).
     std::uint64_t inputSize = 0;
@@ -217,7 +222,8 @@
     unlockHelper(helper);
 }
 
-// Hands the full piece to the helper, starting it for the first, and waits
+// Hands the piece being filled, full or (from passOn) not, to the helper,
+// starting it for the first, and waits
 // for a free one. False once a write has failed.
 bool handOver(Relay& relay) {
     if (relay.helper == nullptr) {
@@ -249,6 +255,23 @@
     return !failed;
 }
 
+// Passes on what the piece being filled holds, for a main thread that may
+// be about to wait. While the output is no more than one piece in all it is
+// written here, as it needs no thread; past that the helper takes it, so
+// that writing still overlaps the coding. False once a write has failed.
+bool passOn(Relay& relay) {
+    if (relay.used == 0) {
+        return true;
+    }
+    if (relay.helper != nullptr || relay.early + relay.used > kPieceSize) {
+        return handOver(relay);
+    }
+    const bool written = writeSide(&relay.side, relay.piece(relay.current), relay.used) == 0;
+    relay.early += relay.used;
+    relay.used = 0;
+    return written;
+}
+
 extern "C" int writeRelayed(void* opaque, const void* bytes, size_t size) {
     auto& relay = *static_cast<Relay*>(opaque);
     const auto* from = static_cast<const unsigned char*>(bytes);
@@ -272,7 +295,8 @@
 // write failed, here or in the helper (side.error says why).
 bool finishWriting(Relay& relay) {
     if (relay.helper == nullptr) {
-        // An output of one piece or less, or one written here all along.
+        // At most one piece is left, what came before it written here by
+        // passOn; or the output was written here all along.
         return relay.used == 0 ||
                writeSide(&relay.side, relay.piece(relay.current), relay.used) == 0;
     }
@@ -289,6 +313,26 @@
     relay.helper = nullptr;
     relay.used = 0;
     return !relay.failed;
+}
+
+// A decoder's input whose reads may wait (a pipe, a terminal), with the
+// relay of the output that must not be held back meanwhile.
+struct WaitingInput {
+    Side& source;
+    Relay& output;
+    bool refused = false;  // a write failed before a read, and the input was ended there
+};
+
+// Reads once the data restored so far is passed on. When that fails, the
+// library is told that the input has ended: an error would pass for one of
+// the input, and reading on could wait for data that has nowhere to go.
+extern "C" ptrdiff_t readWaiting(void* opaque, void* buffer, size_t capacity) {
+    auto& waiting = *static_cast<WaitingInput*>(opaque);
+    if (!passOn(waiting.output)) {
+        waiting.refused = true;
+        return 0;
+    }
+    return readSide(&waiting.source, buffer, capacity);
 }
 
 // The helper of a relayed input: reads into each free piece, until the
@@ -535,8 +579,17 @@
     Relay inputRelay{source};
     inputRelay.inputSize = inputSize;
     Relay outputRelay{sink};
-    const vemo_read_fn read = readAhead ? readRelayed : readSide;
-    void* const readOpaque = readAhead ? static_cast<void*>(&inputRelay) : &source;
+    // An input that is no regular file may keep the decoder waiting: what it
+    // has restored by then is passed on before each read.
+    const bool mayWait = writeBehind && !regularFileSize(input, inputSize);
+    WaitingInput waiting{source, outputRelay};
+    const vemo_read_fn read = readAhead ? readRelayed : (mayWait ? readWaiting : readSide);
+    void* readOpaque = &source;
+    if (readAhead) {
+        readOpaque = &inputRelay;
+    } else if (mayWait) {
+        readOpaque = &waiting;
+    }
     CountedWrite counted{writeBehind ? writeRelayed : writeSide,
                          writeBehind ? static_cast<void*>(&outputRelay) : &sink};
     const vemo_write_fn write = writeCounted;
@@ -567,7 +620,8 @@
     }
     // Whatever the library handed over is written, as it would have been at
     // once without the helper; a read error still outranks a write error.
-    if (writeBehind && !finishWriting(outputRelay)) {
+    const bool written = !writeBehind || finishWriting(outputRelay);
+    if (!written || waiting.refused) {
         if (run.result != VEMO_READ_ERROR) {
             run.result = VEMO_WRITE_ERROR;
         }
